The defaults of an ammunition stack are spelled out twice in the ammo implementation: once as the stream defaults in `Ammo::stream` and again in `Ammo::reset`. The calibre and variant names also feed the blast factors, so if one copy is altered without the other, a reset stack and a loaded stack silently disagree. `stream` also opens with a block that collects the editor's name lists, which hides the field schema. Please state each default name once for both functions and let `stream` read as the list of its fields. Field names, order, defaults, editor choices and stored data must stay as they are.

`Ammo::stream` and `Ammo::reset` both decide what an unconfigured stack of rounds looks like, and each does so with its own string literals. `stream` passes "2mm EC", "None" and "normal" as the defaults of its choice fields, and `reset` assigns the same three texts to the same members. "normal" appears four times across the two functions, because the base and the special damage type share it. Nothing ties these copies together, so their agreement depends on whoever changes one of them remembering the other.

The agreement matters because of how the keyed stream works. A field equal to its default is left out when a record is written, and a missing key reads back as the default given in the schema. If `reset` used a different spelling from `stream`, a fresh stack and a stack loaded from a record without that key would be different kinds of ammunition. The compiler would accept it, and for the calibre and the variant the difference could also reach the blast computed from those names.

The second awkwardness is the start of `stream`. Before the first group is declared, it works out whether the mode is `Exchange` or `Describe`, declares five vectors and fills them through five calls. The function is the schema of a file format, and its order and names are what a reader wants to check there. The gathering of the lists serves the property editor alone, so it deserves a place of its own.

I name the defaults as constants in an anonymous namespace at the top of the file: `defaultCalibre`, `defaultVariant`, `defaultDamageType`, and `noSoundChoice` for the sound list's "none". They are `constexpr char` arrays and not `String` objects. A namespace-scope `String` would probably need construction at start-up, and its order relative to static objects in other files would be unspecified. An array of characters has no such problem, and it has the same type as the literal it replaces, so every `String(...)` construction, assignment and comparison resolves exactly as it does today.

The lists move into a small struct, `EditorChoices`, whose constructor takes the stream and returns early unless the mode is `Exchange` or `Describe`. I considered a helper function with five output vectors, but its call would be as bulky as the block it replaces. I also considered calling `reset` from `stream` to obtain the defaults, but `stream` must not disturb the values it is about to write or show, and `reset` also runs `Collectable::reset`. A lambda that hides the repeated `0, ClassField` arguments is possible too, but I prefer that each declaration keeps its flags in plain sight.

The impact sound is the one field whose two defaults differ on purpose. `stream` declares "none" as the default, while `reset` stores an empty `String`, and the line after the declaration turns "none" into the empty form. It is tempting to unify these as well, but the default is part of the stored format: an empty sound is not equal to "none", so whether the field is written depends on that comparison. I therefore keep both values and only give "none" one name, which the declaration and the folding test share. The impact sprite keeps its plain empty `String()` in both functions.

Two inputs show that the results hold. When `s.mode` is `Read` and the record has no "Ammo Type" key, the present code leaves all five vectors empty and `calibreName` becomes "2mm EC". With the constants, the `EditorChoices` constructor returns at once, the vectors are equally empty, and `String(defaultCalibre)` gives the same "2mm EC". When "Impact Sound fx" is missing from that record, the field first becomes "none" and then the empty string, both before and after. In `Describe` mode the constructor makes the same five calls in the same order as today, so the editor is offered the same choices.

Nothing outside this source file has to change. The class declaration also initialises these members with the same texts, and I leave that as it is, since the constants are private to the implementation. The comment about the editor's lists moves with the code it explains, and the comment about folding "none" stays beside its test because it remains true. A new comment on the constants says that they belong to the file format, so that nobody takes them for freely adjustable settings.

A test should pin the agreement that is implicit today. It should read a record without keys into an `Ammo`, reset a second one, and compare the calibre, the variant, both damage types, the impact sprite and the impact sound. It should also check that a stored "none" reads back as an empty impact sound, and that a stack with a different calibre keeps it through a write and a read. A describe pass that finds the calibre choices filled would cover the mode test in `EditorChoices`.

@@ -11,6 +11,33 @@
 #include "model/world/world.h"
 #include "morvane/map/map_units.h"
 
+namespace {
+
+// What a field reads as when its key is missing, and what reset gives. Part of the file format:
+// fields equal to their default are not written.
+constexpr char defaultCalibre[] = "2mm EC";
+constexpr char defaultVariant[] = "None";
+constexpr char defaultDamageType[] = "normal";
+// The sound list's choice for no sound; the field itself keeps the empty string.
+constexpr char noSoundChoice[] = "none";
+
+// The name lists serve the editor's choices, so they are gathered for Exchange and Describe
+// and stay empty in other modes.
+struct EditorChoices {
+    std::vector<String> calibres, variants, bases, specials, sounds;
+
+    explicit EditorChoices(const EntityStream& s) {
+        if (s.mode != EntityStream::Exchange && s.mode != EntityStream::Describe) return;
+        Weapon::calibreNames(calibres);
+        Tables::ammoTypeNames(variants);
+        Weapon::baseDamageTypeNames(bases);
+        Weapon::specialDamageTypeNames(specials);
+        WeaponMode::impactSoundNames(sounds);
+    }
+};
+
+}  // namespace
+
 Ammo::ClassTypeAmmo Ammo::classType;
 
 Entity* Ammo::ClassTypeAmmo::create(bool addToWorld) {
@@ -23,37 +50,27 @@
 Ammo* Ammo::create() { return createInWorld<Ammo>(); }
 
 void Ammo::stream(EntityStream& s) {
-    // The name lists serve the editor's choices, so they are gathered for Exchange and Describe
-    // and stay empty in other modes.
-    const bool editor = s.mode == EntityStream::Exchange || s.mode == EntityStream::Describe;
-    std::vector<String> calibres, variants, bases, specials, sounds;
-    if (editor) {
-        Weapon::calibreNames(calibres);
-        Tables::ammoTypeNames(variants);
-        Weapon::baseDamageTypeNames(bases);
-        Weapon::specialDamageTypeNames(specials);
-        WeaponMode::impactSoundNames(sounds);
-    }
+    const EditorChoices choices(s);
     s.beginClassGroup("Ammo");
     s.beginGroup("Ammo");
-    s.fieldChoice("Ammo Type", &calibreName, String("2mm EC"), calibres, 0, ClassField);
-    s.fieldChoice("Ammo Variant", &variant, String("None"), variants, 0, ClassField);
-    s.fieldChoice("Base Damage Type", &baseDamage, String("normal"), bases, 0, ClassField);
-    s.fieldChoice("Special Damage Type", &specialDamage, String("normal"), specials, 0, ClassField);
+    s.fieldChoice("Ammo Type", &calibreName, String(defaultCalibre), choices.calibres, 0, ClassField);
+    s.fieldChoice("Ammo Variant", &variant, String(defaultVariant), choices.variants, 0, ClassField);
+    s.fieldChoice("Base Damage Type", &baseDamage, String(defaultDamageType), choices.bases, 0, ClassField);
+    s.fieldChoice("Special Damage Type", &specialDamage, String(defaultDamageType), choices.specials, 0, ClassField);
     s.fieldString("Impact fx", &impactFx, String(), KindSprite, {}, 0, ClassField);
-    s.fieldChoice("Impact Sound fx", &impactSoundFx, String("none"), sounds, 0, ClassField);
+    s.fieldChoice("Impact Sound fx", &impactSoundFx, String(noSoundChoice), choices.sounds, 0, ClassField);
     // Folds the choice "none" into the empty string, the form reset also uses, so readers of the
     // field have one value for no sound.
-    if (impactSoundFx == "none") impactSoundFx = String();
+    if (impactSoundFx == noSoundChoice) impactSoundFx = String();
     Collectable::stream(s);
 }
 
 void Ammo::reset() {
     Collectable::reset();
-    calibreName = "2mm EC";
-    variant = "None";
-    baseDamage = "normal";
-    specialDamage = "normal";
+    calibreName = defaultCalibre;
+    variant = defaultVariant;
+    baseDamage = defaultDamageType;
+    specialDamage = defaultDamageType;
     impactFx = String();
     impactSoundFx = String();
 }
